The sound library tests load their WAV samples and tracker modules from memory, always with the sound at the very start of the block. The library also promises to load both from a path, and from an offset inside a larger block. The only module path tried is one that does not exist, so a library that could open no module file at all would still pass. Please cover successful sample and module loads from real files and from behind other data in a block, and check that damaged files on disk are refused too.

The library's interface gives a caller two ways to name a sound. With the `LoadMemory` bit set, the data argument is a block, and the sound is `length` bytes from `offset`. Without that bit, the data argument is a path. The fixture's two helpers, `LoadSample` and `LoadModule`, use only the first way, and only in its simplest form. Both pass a literal 0 as the offset and the size of the whole vector as the length, and both use a mode constant that contains 0x8000.

This leaves two gaps. If the library ignored its offset argument, every load made through these helpers would behave the same, because zero is the only offset they send. For modules, the path in the refusal checks is "/nonexistent/song.it", and the expected result there is null. A library that returned null for any path whatever would satisfy that check.

The gap matters because the game does use paths. `Sound::Load` is documented to open a stream for a few file extensions and a module file for any other path, so loading a module by path is an ordinary operation of the program. Refusing a missing file says nothing about whether a present one is read completely and decoded correctly.

I want the helpers to gain the missing options, so that the tests do not each spell out raw library calls. An `offset` parameter with a default of 0 suits `LoadSample` and `LoadModule`. The length then becomes the vector's size minus the offset. A call that passes only the bytes still sends offset 0 and the full size, so existing callers ask the library for exactly what they ask for today.

For files I prefer separate helpers, `LoadSampleFile` and `LoadModuleFile`, to a flag on the existing ones. The argument is a path rather than bytes, and the mode differs. The file modes are derived by clearing `LoadMemory` from the existing constants, which gives 0x131 for samples and 0x2 for songs. The second value is the same mode that the missing-song check already passes as a literal 2, so I am not inventing a new combination of bits.

The memory helpers overwrite their copy with 0xA5 directly after loading, to show that the library has taken its own copy. The file helpers should be equally strict. They shrink the file to zero bytes as soon as the load returns, using `std::filesystem::resize_file`. If the library kept the path and went back to it later for sample data or patterns, it would find nothing there. The interface promises that a load copies or decodes its bytes before it returns, so this demands nothing new.

Real files have to be written first. `WriteToneFile` already does that for the Ogg tone, but its name and contents are fixed. I move the writing into a general `WriteFile` that takes a name and a byte vector, and `WriteToneFile` becomes a call to it with "tone.ogg" and the same bytes. It still returns the same path, so whoever opens the tone as a stream sees no difference. The remark about the unnamed `ofstream` being destroyed at the end of its statement moves along with the code, because it still explains why the file is complete before anyone opens it.

For the offset case I considered putting arbitrary filler bytes in front of the sound. If the offset were ignored, the load would then most likely just fail, which does catch the fault but says little about it. It is better to put another valid sound in front, one that differs in ways the library reports. A small `Join` helper builds the block, and the size of the first sound is the offset of the second.

Take the sample case as an example. The front sound has 1000 frames at 11025 Hz, and the wanted one is the usual test sound with 5512 frames at 22050 Hz. As the helper stands, it can only send offset 0, so it could never ask for the second sound. With the offset parameter, a correct library reports 22050 and 5512. One that ignored the offset would find the front sound and report 11025 and 1000, so the failure message itself would point to the cause.

Length and rate alone do not prove that the audio data is right, since a decoder could read a correct header and then take its frames from the wrong place. So the sample test also loads the plain in-memory version, renders its first 100 ms, and demands identical output from the file version and the offset version. Exact equality is fair here: each one starts from its beginning at default settings, the channel is stopped between renders, and the mixer's channel state holds nothing that would carry over from one start to the next. I also check that the expected output is not silent, because otherwise three failed starts would count as a match.

I compare the two vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A buffer of 100 ms holds 4410 stereo frames, and a dump of sample values would bury the short message that says what went wrong.

For modules, the wanted song has three orders of 16 rows, and the song in front has two orders of 8 rows. With the offset respected, `MusicGetNumOrders` gives 3 and the first and last patterns have 16 rows. Without it, the answers would be 2 and 8. At the default speed of 6 and 125 BPM a row lasts 120 ms, so after 420 ms of rendering the song stands in order 0, row 3. I expect sound as well as the position, because a module whose patterns load but whose instrument does not would still advance through its rows. Each song is freed before the next one starts, so the second check cannot be satisfied by sound from the first.

The refusal test needs the matching cases on disk. The noise, the shortened WAV, the shortened Ogg and the song cut off inside its header are prepared for the in-memory checks, and the same byte vectors can be written to files and loaded by path. The expected result is null for each, since the interface takes the format from the data itself and not from the name. I leave out the song that ends inside its first pattern, because libopenmpt may accept it and no fixed result can be demanded there.

I do not combine a path with a non-zero offset. The interface describes the offset for memory blocks and says only "else a path" for the other case, so any expectation there would be a guess rather than a contract. An Ogg file loaded as a sample by path is worth including, on the other hand: the tone file is already at hand, and its length must be `kToneOggFrames`, the same constant that applies when the tone is loaded from memory.

@@ -29,6 +29,9 @@
 constexpr int kRate = 44100;
 constexpr uint32_t kSampleMode = 0x8131;
 constexpr uint32_t kSongMode = 0x8002;
+// The same modes with the data argument read as a path instead of a block of bytes.
+constexpr uint32_t kSampleFileMode = kSampleMode & ~sys::soundMode::LoadMemory;
+constexpr uint32_t kSongFileMode = kSongMode & ~sys::soundMode::LoadMemory;
 
 // Peak magnitudes of a stretch of stereo output. Silent() asks for exact zeros with no tolerance,
 // so a single stray sample of 1 on either side fails a silence check.
@@ -51,13 +54,25 @@
     return peak;
 }
 
-// The tone written to a file of its own, for streaming.
-std::string WriteToneFile(const TempFolder& folder) {
-    const std::string path = folder.Path() + "tone.ogg";
+// Writes the bytes to a file of that name in the folder and returns its path.
+std::string WriteFile(const TempFolder& folder, const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = folder.Path() + name;
     // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes the
     // file before the path is handed to anyone who opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kToneOgg), sizeof kToneOgg);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// The tone written to a file of its own, for streaming or for loading as a sample.
+std::string WriteToneFile(const TempFolder& folder) {
+    return WriteFile(folder, "tone.ogg", std::vector<uint8_t>(kToneOgg, kToneOgg + sizeof kToneOgg));
+}
+
+// One block with the second sound directly behind the first, so it starts at the first one's size.
+std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Keeps the optimiser from dropping an allocation whose memory is never read.
@@ -85,17 +100,31 @@
     static int Frames(int milliseconds) { return kRate * milliseconds / 1000; }
 
     // Loads from a copy of the bytes and clobbers the copy at once: the library must have taken
-    // its own.
-    SoundSample* LoadSample(std::vector<uint8_t> bytes) {
-        SoundSample* sample = library.SampleLoad(-1, bytes.data(), kSampleMode, 0, static_cast<int>(bytes.size()));
+    // its own. The sound runs from the offset to the end of the bytes.
+    SoundSample* LoadSample(std::vector<uint8_t> bytes, int offset = 0) {
+        const int length = static_cast<int>(bytes.size()) - offset;
+        SoundSample* sample = library.SampleLoad(-1, bytes.data(), kSampleMode, offset, length);
         std::fill(bytes.begin(), bytes.end(), 0xA5);
         return sample;
     }
     // The same clobbering as for samples: the module's bytes are overwritten right after loading,
     // so a library that still read the caller's buffer would play or report garbage.
-    SoundModule* LoadModule(std::vector<uint8_t> bytes) {
-        SoundModule* module = library.MusicLoadSong(bytes.data(), 0, static_cast<int>(bytes.size()), kSongMode);
+    SoundModule* LoadModule(std::vector<uint8_t> bytes, int offset = 0) {
+        const int length = static_cast<int>(bytes.size()) - offset;
+        SoundModule* module = library.MusicLoadSong(bytes.data(), offset, length, kSongMode);
         std::fill(bytes.begin(), bytes.end(), 0xA5);
+        return module;
+    }
+    // Loads by path from an existing file and empties the file at once: the library must not need
+    // it again.
+    SoundSample* LoadSampleFile(const std::string& path) {
+        SoundSample* sample = library.SampleLoad(-1, path.c_str(), kSampleFileMode, 0, 0);
+        std::filesystem::resize_file(path, 0);
+        return sample;
+    }
+    SoundModule* LoadModuleFile(const std::string& path) {
+        SoundModule* module = library.MusicLoadSong(path.c_str(), 0, 0, kSongFileMode);
+        std::filesystem::resize_file(path, 0);
         return module;
     }
 
@@ -154,6 +183,38 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(library.PlaySound(sys::kSoundFree, other), channel);
     EXPECT_EQ(library.GetCurrentSample(channel), other);
+}
+
+// The same sound loaded from a plain block, from a file and from behind another sound must give
+// the same output.
+TEST_F(RealSoundLibrary, SampleLoadsFromAFileOrFromInsideALargerBlock) {
+    TempFolder folder;
+    SoundSample* plain = LoadSample(TestWav());
+    SoundSample* fromFile = LoadSampleFile(WriteFile(folder, "square.wav", TestWav()));
+    // The sound in front has another rate and length, so a load that ignored the offset shows.
+    const std::vector<uint8_t> front = soundfiles::MakeWav(11025, 1, soundfiles::SquareWave(1000, 50, 12000));
+    SoundSample* inner = LoadSample(Join(front, TestWav()), static_cast<int>(front.size()));
+    ASSERT_TRUE(plain && fromFile && inner);
+
+    const auto listen = [this](SoundSample* sample) {
+        const int channel = library.PlaySound(sys::kSoundFree, sample);
+        std::vector<int16_t> heard = Render(Frames(100));
+        library.StopSound(channel);
+        return heard;
+    };
+    const std::vector<int16_t> expected = listen(plain);
+    EXPECT_FALSE(Peak(expected).Silent());
+    for (SoundSample* sample : {fromFile, inner}) {
+        int frequency = 0;
+        EXPECT_TRUE(library.SampleGetDefaults(sample, &frequency, nullptr, nullptr, nullptr));
+        EXPECT_EQ(frequency, 22050);
+        EXPECT_EQ(library.SampleGetLength(sample), 5512u);
+        EXPECT_TRUE(listen(sample) == expected) << "not the same output as from a plain block";
+    }
+
+    SoundSample* ogg = LoadSampleFile(WriteToneFile(folder));
+    ASSERT_NE(ogg, nullptr);
+    EXPECT_EQ(library.SampleGetLength(ogg), kToneOggFrames);
 }
 
 // One looping channel is carried through all the settings in turn. Without the loop the 250 ms
@@ -324,6 +385,29 @@
     library.MusicPlaySong(module);
     EXPECT_FALSE(library.MusicIsFinished(module)) << "an ended song starts again from the top";
     EXPECT_FALSE(Peak(Render(Frames(100))).Silent());
+}
+
+TEST_F(RealSoundLibrary, ModuleLoadsFromAFileOrFromInsideALargerBlock) {
+    TempFolder folder;
+    const std::vector<uint8_t> song = soundfiles::MakeXm({.orders = 3, .rows = 16});
+    SoundModule* fromFile = LoadModuleFile(WriteFile(folder, "song.xm", song));
+    // The song in front has other orders and rows, so a load that ignored the offset shows.
+    const std::vector<uint8_t> front = soundfiles::MakeXm({.orders = 2, .rows = 8});
+    SoundModule* inner = LoadModule(Join(front, song), static_cast<int>(front.size()));
+    ASSERT_TRUE(fromFile && inner);
+
+    for (SoundModule* module : {fromFile, inner}) {
+        EXPECT_EQ(library.MusicGetNumOrders(module), 3);
+        EXPECT_EQ(library.MusicGetPatternLength(module, 0), 16);
+        EXPECT_EQ(library.MusicGetPatternLength(module, 2), 16);
+        library.MusicPlaySong(module);
+        // 3.5 rows of 120 ms.
+        EXPECT_FALSE(Peak(Render(Frames(420))).Silent());
+        EXPECT_EQ(library.MusicGetOrder(module), 0);
+        EXPECT_EQ(library.MusicGetRow(module), 3);
+        // Freed before the next one starts, so each is heard alone.
+        EXPECT_TRUE(library.MusicFreeSong(module));
+    }
 }
 
 TEST_F(RealSoundLibrary, OggStreamPlaysOnceOrLoopsAndItsTimeGoesBackAtTheEnd) {
@@ -467,6 +551,14 @@
     EXPECT_EQ(library.StreamOpen("/nonexistent/tone.ogg", 0, 0, 0), nullptr);
     EXPECT_EQ(library.MusicLoadSong("/nonexistent/song.it", 0, 0, 2), nullptr);
 
+    // The same damaged bytes are refused when they come from a file that does exist.
+    TempFolder folder;
+    EXPECT_EQ(LoadSampleFile(WriteFile(folder, "noise.wav", noise)), nullptr);
+    EXPECT_EQ(LoadSampleFile(WriteFile(folder, "truncated.wav", truncatedWav)), nullptr);
+    EXPECT_EQ(LoadSampleFile(WriteFile(folder, "truncated.ogg", truncatedOgg)), nullptr);
+    EXPECT_EQ(LoadModuleFile(WriteFile(folder, "noise.xm", noise)), nullptr);
+    EXPECT_EQ(LoadModuleFile(WriteFile(folder, "truncated.xm", truncatedXm)), nullptr);
+
     // An Ogg file loads as a sample too.
     std::vector<uint8_t> ogg(kToneOgg, kToneOgg + sizeof kToneOgg);
     SoundSample* sample = LoadSample(ogg);
